When no mixer can start at all, the audio device still keeps account of clips by their lengths, but only for WAV files. An Ogg Vorbis file is refused with an error line and gets no clip id, although the audio interface promises both formats. A game with Ogg sounds therefore behaves differently on such a machine: those sounds have no length and no voice. Loading a sound Ogg Vorbis file without a mixer should give a clip with the file's real playing time. WAV loading, and the error for files that cannot be measured, should stay as they are.

In the `Output::None` branch of `loadClipFile`, the only thing that can measure a file is `SDL_LoadWAV`. When it fails, the method logs "could not load sound" with SDL's text and returns `kNoClip`. The comment above it says this openly: WAV files are measured, the rest cannot be. SDL's own loader knows only the WAV format, so every Ogg Vorbis file ends in that error, even when it is in perfect order.

That breaks what the audio interface offers. `loadClipFile` is documented there as decoding WAV and OGG, and the device's own description says the game never notices a missing sound device. With `kNoClip` the length of the clip is 0 and `play` has nothing to start, so any game logic that waits for a sound to end probably takes a different path on a machine without a mixer. The length is all this mode needs, because nobody hears the sound.

The comment is also wrong in its premise. Measuring an Ogg Vorbis file does not need a decoder. An Ogg file is a chain of pages, and each page header carries a position, which for Vorbis is the count of sample frames finished by the end of that page. The first packet holds the sample rate. The last position divided by the rate is the playing time, and both numbers are plain little-endian integers in the headers.

I considered asking SDL2_mixer for the length, but this branch exists precisely because the mixer could not be opened, and its chunks are converted to an output format that does not exist here. Linking a Vorbis library directly would bring in a new dependency for two integers. Guessing from the file size would be wrong for a compressed format. Walking the page headers is small, exact for ordinary files, and fits beside `putLe` and `wavFile`, which already handle a sound format byte by byte.

The order of the attempts matters. I keep `SDL_LoadWAV` first and try the Ogg measurement only when it fails. A WAV file then takes the same path as today and is not read a second time. If the Ogg measurement gives 0, the code goes on to the existing error line. The measurement makes no SDL call, so `sdlError()` still returns the text from the failed `SDL_LoadWAV`, and an unusable file is reported with the same message.

The walk itself is `oggVorbisSeconds`, which works on the bytes of the whole file. A page has 27 fixed bytes, then a table whose entry count is in the last of those bytes, then a body whose size is the sum of the table entries. Adding these up gives the start of the next page. I read the whole file into memory instead of seeking, because every bounds check then becomes a comparison with `ogg.size()`, and `SDL_LoadWAV` loads its audio data into memory as well.

Take a file at 44100 Hz whose last page has position 66150, stored as the bytes 66 02 01 and five zeros in hexadecimal. Today `SDL_LoadWAV` rejects it and the caller gets `kNoClip`, which is 0. With the new code the first page is checked, with its usual one-entry table and 30-byte packet, and the walk goes on at offset 27 + 1 + 30 = 58. When it reaches the end of the file, `frames` is 66150 and the result is 66150 / 44100 = 1.5 seconds, which `keep` stores with a null chunk.

Now take a text file renamed to end in .ogg. Today it gets the error line and `kNoClip`. With the new code `tagAt` does not find "OggS" at offset 0, the loop never runs, `rate` stays 0 and the function returns 0.0. The `seconds > 0` test fails, and the same error line and `kNoClip` follow. The file name plays no part in the decision, only the content does.

Some page positions must not count. A page on which no packet ends carries a position with all bits set, which is -1 as a signed number, and the header pages carry 0. I therefore convert the value to `std::int64_t` and take it only when it is above 0, so such a page leaves the previous position in place. Pages with another serial number than the first page's belong to a different stream inside the file, and their positions are skipped too.

Damaged files need care because sizes come from the file itself. The loop checks that the 27 fixed bytes fit, then that the table fits, then that the body fits, and stops at the first page that does not. A truncated file is thus measured up to its last whole page. A sample rate of 0 cannot cause a division by zero, since the final return divides only when `rate` is positive. A file that holds only the first page gives 0 frames, so it still ends in the error line.

There are two limits I accept. Several Vorbis streams joined one after another are measured by the first stream alone, and a stream cut out of a longer recording without renumbering its positions comes out too long. Both are unusual for short game sounds, and handling them would mean looking into the audio packets or adding up sections. The Vorbis check on the first packet also means that other codecs in an Ogg container are still refused in this mode, as they are now.

A test should load a small Ogg Vorbis file with a known frame count without a mixer and compare `clipSeconds` with the expected time, then play the clip and step `advance` past its end. It should also cover a final page with position -1, a truncated last page and a file that is not a sound, which must still give `kNoClip` and an error line. Bringing the device into `Output::None` takes an environment where even the dummy driver fails, so how the tests arrange that still has to be checked. The comment in the branch and the one at the top of the file have to say that Ogg Vorbis is measured as well.

@@ -2,8 +2,9 @@
  * Plays sound clips through SDL2_mixer, or keeps account of them by numbers alone when no mixer
  * can start. The constructor settles the output once, and the playing methods branch on it: with a
  * mixer they act on its channels, without one they count seconds in channels_. Loading stores a
- * clip with its length and returns an id; play() takes a free channel and returns a voice id,
- * which stop() and isPlaying() resolve through channelOf(). Clips are released only by the
+ * clip with its length and returns an id; without a mixer a file is only measured, WAV through SDL
+ * and Ogg Vorbis by its page headers. play() takes a free channel and returns a voice id, which
+ * stop() and isPlaying() resolve through channelOf(). Clips are released only by the
  * destructor, so a clip id holds for the device's whole life.
  */
 #include "host/backend/SdlMixerDevice.h"
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "host/Log.h"
@@ -32,6 +37,10 @@
 // Keeps generation * kVoices + channel within an int: the largest id is 67108862 * 32 + 31 =
 // 2147483615, just below INT_MAX.
 constexpr std::uint32_t kMaxGeneration = INT_MAX / SdlMixerDevice::kVoices - 1;
+// The fixed part of an Ogg page header; its last byte counts the segment table entries after it.
+constexpr std::size_t kOggPageHeader = 27;
+// The size of the Vorbis identification packet, which opens the stream and holds the sample rate.
+constexpr std::size_t kVorbisIdBytes = 30;
 
 int toMixVolume(float linear) {
   // Written as a negation so that NaN gives silence too. Loud values are clamped: 0.5 becomes 64
@@ -42,6 +51,18 @@
 
 void putLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The reverse of putLe(); the caller makes sure that the bytes are there.
+std::uint64_t getLe(const std::vector<std::uint8_t>& in, std::size_t at, int bytes) {
+  std::uint64_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | in[at + i];
+  return value;
+}
+
+bool tagAt(const std::vector<std::uint8_t>& in, std::size_t at, std::string_view tag) {
+  return in.size() >= tag.size() && at <= in.size() - tag.size() &&
+         std::equal(tag.begin(), tag.end(), in.data() + at);
 }
 
 // A PCM WAV file in memory, so SDL2_mixer converts the clip to the device's format itself.
@@ -69,6 +90,42 @@
   return wav;
 }
 
+// Empty when the file cannot be read.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The length of an Ogg Vorbis file, taken from its page headers without decoding any sound; 0 when
+// the bytes are no such file.
+double oggVorbisSeconds(const std::vector<std::uint8_t>& ogg) {
+  std::uint64_t serial = 0;
+  double rate = 0;
+  std::int64_t frames = 0;
+  std::size_t page = 0;
+  while (tagAt(ogg, page, "OggS") && ogg.size() - page >= kOggPageHeader) {
+    const std::size_t body = page + kOggPageHeader + ogg[page + kOggPageHeader - 1];
+    if (body > ogg.size()) break;
+    // The body is as long as the sum of the segment table.
+    std::size_t next = body;
+    for (std::size_t i = page + kOggPageHeader; i < body; ++i) next += ogg[i];
+    if (next > ogg.size()) break;  // a truncated file counts up to its last whole page
+    const std::uint64_t pageSerial = getLe(ogg, page + 14, 4);
+    if (page == 0) {
+      if (next - body < kVorbisIdBytes || ogg[body] != 1 || !tagAt(ogg, body + 1, "vorbis")) return 0.0;
+      serial = pageSerial;
+      // After the type, "vorbis", a 4-byte version and the channel count.
+      rate = static_cast<double>(getLe(ogg, body + 12, 4));
+    } else if (pageSerial == serial) {
+      // The sample frames finished by the end of this page; -1 when no packet ends on it.
+      const auto position = static_cast<std::int64_t>(getLe(ogg, page + 6, 8));
+      if (position > 0) frames = position;
+    }
+    page = next;
+  }
+  return rate > 0 ? static_cast<double>(frames) / rate : 0.0;
+}
+
 }  // namespace
 
 SdlMixerDevice::SdlMixerDevice() : channels_(kVoices) {
@@ -174,11 +231,14 @@
     return kNoClip;
   }
   if (output_ == Output::None) {
-    // No decoder without a mixer: WAV files are still measured, the rest cannot be.
+    // No decoder without a mixer: WAV and Ogg Vorbis files are still measured, the rest cannot be.
     SDL_AudioSpec wavFormat;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV(file.string().c_str(), &wavFormat, &buffer, &length)) {
+      // Makes no SDL call, so the error below still quotes the failed WAV load.
+      const double seconds = oggVorbisSeconds(fileBytes(file));
+      if (seconds > 0) return keep(nullptr, seconds);
       log::error(fmt::format("could not load sound '{}': {}", file.string(), sdlError()));
       return kNoClip;
     }
